The session command tests check saving through a later load, so a save and a load that confuse the same two fields would cancel out and still pass. We want loading and saving each checked against the store's own record: loading with a text and a null expiry, saving over an earlier record with a null, an integer and a text expiry. Mixed-up tokens would break sign-in.

The round-trip tests send tokens through `save` and read them back through `load`. `GivesBackWhatWasSavedWithAnyExpiryValue` is about values coming back as they were saved, and the test before the clear case ends by comparing `load()` with the `a-2` and `r-2` tokens. Both ends of that comparison are JSON, so what lies in the store between the two commands is never compared there. The two tokens are both plain strings in `SessionTokens`, so the compiler cannot catch a swap either.

Take a save that puts `accessToken` into `refresh_token` and the reverse, and a load with the same mistake. Saving `a-2` and `r-2` then leaves a record with `r-2` as its access token, yet the load swaps them again and answers `{"accessToken":"a-2","expiresAt":2,"refreshToken":"r-2"}`, exactly what the present check expects. Records stored before such a mistake would come back with their tokens exchanged, and the round trip would not notice.

The fixture already allows a direct check, because `store.record` can be assigned, as the clear test does with `earlier`, and it can be compared as well. I therefore check each direction alone. For load, I seed `earlier` and expect the literal answer with `access-1` under `accessToken` and `refresh-1` under `refreshToken`; the swapped load would give `refresh-1` under `accessToken` and fail. For save, I send `access-2` and `refresh-2` and compare the record field by field through the equality of `SessionTokens`; the swapped save would leave `refresh-2` in `access_token` and fail. I prefer this to more values in the round trip, since any value passes through two mistakes that cancel each other.

The expiry deserves the same treatment, because it is kept as a JSON value and not as a string. On the load side, I use the text expiry of `earlier` and then a null one, which must still appear as `"expiresAt":null` and not disappear from the answer. On the save side, I go through null, the integer `1741356309` and a text. Before each of these saves I put `earlier` back, so a save that never reached the store would still leave `access-1`, `refresh-1` and the old expiry there. The text expiry in the loop also differs from the one in `earlier`, and I use a date one day later.

The expected load text is written out by hand, with the keys in alphabetical order as the dump gives them, so that it does not depend on the mapping under test. The existing round-trip checks stay, because they still pin down that the two commands agree with each other. Nothing outside the tests needs to change: the token store is documented to keep the expiry unchanged and to replace the whole record on a save, and these cases hold the commands to that.

@@ -47,6 +47,18 @@
 // A fresh store answers with JSON null, not an error.
 TEST_F(SessionCommands, LoadsNullWhenNothingIsStored) { EXPECT_EQ(load(), "resolved null"); }
 
+TEST_F(SessionCommands, LoadsEachStoredFieldUnderItsOwnKey) {
+    // The record is seeded directly, so a save that confuses the same two fields cannot hide the
+    // mistake in the load.
+    store.record = earlier;
+    EXPECT_EQ(load(),
+              R"(resolved {"accessToken":"access-1","expiresAt":"2025-03-07T14:05:09Z",)"
+              R"("refreshToken":"refresh-1"})");
+    // A null expiry is still part of the answer.
+    store.record = SessionTokens{"access-2", "refresh-2", nullptr};
+    EXPECT_EQ(load(), R"(resolved {"accessToken":"access-2","expiresAt":null,"refreshToken":"refresh-2"})");
+}
+
 TEST_F(SessionCommands, GivesBackWhatWasSavedWithAnyExpiryValue) {
     // The expiry comes back in the same JSON shape it was saved with, whether null, a number or
     // text.
@@ -64,6 +76,22 @@
     // The expected text lists keys alphabetically, as the dump writes them, not in the order they
     // were saved.
     EXPECT_EQ(load(), R"(resolved {"accessToken":"a-2","expiresAt":2,"refreshToken":"r-2"})");
+}
+
+TEST_F(SessionCommands, SavesEachArgumentToItsOwnField) {
+    // The record is compared in the store itself, so a load that confuses the same two fields
+    // cannot hide the mistake in the save.
+    for (const Json& expires_at : {Json(nullptr), Json(1741356309), Json("2025-03-08T14:05:09Z")}) {
+        // Every field differs from the earlier record, so one that was not written shows up.
+        store.record = earlier;
+        ASSERT_EQ(save({{"accessToken", "access-2"},
+                        {"refreshToken", "refresh-2"},
+                        {"expiresAt", expires_at}}),
+                  "resolved null")
+            << expires_at;
+        const SessionTokens expected{"access-2", "refresh-2", expires_at};
+        EXPECT_EQ(store.record, expected) << expires_at;
+    }
 }
 
 TEST_F(SessionCommands, ClearLeavesNothingAndMayFindNothing) {
